The inbox kinds test barely checks what a kind's action opens. It only establishes that a destination maps to no screen exactly when there is no destination. If the wrong book action opened the study report, or the companion chat opened without its scene, the suite would still pass, although the user would land in the wrong place. Please have the suite pin down the exact screen for every inbox destination and what that screen is opened with: the chat in the scene "home" without a first message, the others with no properties.

The existing check on screens in `styles()` compares two booleans: whether `InboxKindStyle::screen(destination)` equals `Destination::None`, and whether `destination` equals `InboxDestination::None`. That catches a destination that loses its screen, or a `None` that gains one. It says nothing about which screen comes back, because every page other than `Destination::None` looks the same to it. The lines around it also leave `openProperties` alone, although the inbox passes its result along with the page.

A concrete slip shows the gap. Suppose `screen(InboxDestination::WrongBook)` returned `Destination::StudyReport`. The present comparison evaluates false on both sides and passes. With the page itself as the expected value, the actual result is 9 and the expected one is 4, the positions of those two enumerators in `Destination::Page`, so the row fails. Likewise, if `openProperties(InboxDestination::CompanionChat)` returned an empty map, the boolean check would not notice, whereas a lookup of "scene" that falls back to "-" yields "-" where "home" is expected.

I want a data-driven test with one row per `InboxDestination`, separate from the per-kind table. The page depends on the destination alone, since that is the only argument `screen` takes. Adding a page column to the kinds would repeat the same fact for each kind that shares a destination, and a reader would have to work out the mapping from those repetitions. Nine rows, `None` included, state it once. The existing boolean check stays as it is, since it still ties each kind's row to the rule about `None`.

The expected values come from the declared contract. `InboxDestination` describes `CompanionChat` as the scene "home" without a first message, and `Destination::Page` documents `Chat` as taking a "scene" and optionally an "initialMessage", among others. The pages the other destinations lead to are documented as taking no properties, and `None` is documented as opening with an empty map. `LearningHome` is the one pair besides the chat where the names differ, and `Destination::Learning` is described as the learning home. The implementation probably follows these comments to the letter, and running the suite will confirm it.

For the chat I check the scene and the absence of "initialMessage" rather than comparing the whole map with a literal. The page also accepts optional entries such as "navigationTitle", and the inbox contract does not say whether one is set. An exact map comparison would turn that unspecified detail into a requirement. For all the other destinations emptiness is the contract, so there I do require an empty map. One comparison covers both sides: the map is empty exactly when the expected scene is "-".

The page goes into an `int` column. `Destination::Page` is an unscoped enum, so its values convert when passed to the row helper, and only the result of `screen` needs an explicit `int(...)`. This avoids relying on the enum's meta-type for the column. The price is that a failure prints numbers instead of page names, but the row name tells which destination is wrong, so I accept that.

One more check belongs in `styles()`, next to the boolean comparison. The new table proves what each destination is opened with, but the kind is what arrives from outside, so I also assert there that the properties are empty for each kind in the table except "companion". For "weekly_report" the map is empty and the kind differs from "companion", so both sides are true; for "companion" both are false. Texts that are no known kind lead to `None` and also expect an empty map.

Little else has to change. The suite now names pages of `Destination` directly, so it should include `Destination.h` itself instead of depending on `InboxKinds.h` to bring it in. The comment at the top lists what the suite covers, so it should mention the screens and their properties too. No program behaviour changes: this only makes the suite stricter about a mapping that already exists.

@@ -1,5 +1,6 @@
 // Each inbox kind's look, chip and action, decided by exact equality with a default row for every other
-// text, and the category chips' texts.
+// text, the screen each destination opens and what it is opened with, and the category chips' texts.
+#include "Destination.h"
 #include "InboxKindNames.h"
 #include "InboxKinds.h"
 #include "Symbols.h"
@@ -88,7 +89,44 @@
         // Mapping to a screen keeps None as None and maps nothing else to it.
         QCOMPARE(InboxKindStyle::screen(destination) == Destination::None,
                  destination == InboxDestination::None);
+        // The companion's chat is the only screen opened with properties.
+        QCOMPARE(InboxKindStyle::openProperties(destination).isEmpty(),
+                 kind != QLatin1String("companion"));
         QVERIFY(!style.label.isEmpty());
+    }
+
+    // The exact page of every destination, compared as an int, and the scene it is opened with. A page
+    // that is opened without properties has "-" for its scene.
+    void screens_data() {
+        QTest::addColumn<InboxDestination>("destination");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("scene"); // "-" for none
+
+        using D = InboxDestination;
+        const auto row = [](const char *name, D destination, int page, const char *scene = "-") {
+            QTest::newRow(name) << destination << page << QString::fromLatin1(scene);
+        };
+        row("none", D::None, Destination::None);
+        row("learning home", D::LearningHome, Destination::Learning);
+        row("wrong book", D::WrongBook, Destination::WrongBook);
+        row("study report", D::StudyReport, Destination::StudyReport);
+        row("question bank", D::QuestionBank, Destination::QuestionBank);
+        row("membership", D::Membership, Destination::Membership);
+        row("companion chat", D::CompanionChat, Destination::Chat, "home");
+        row("study limits", D::StudyLimits, Destination::StudyLimits);
+        row("photo match", D::PhotoMatch, Destination::PhotoMatch);
+    }
+    void screens() {
+        QFETCH(InboxDestination, destination);
+        QFETCH(int, page);
+        QFETCH(QString, scene);
+
+        QCOMPARE(int(InboxKindStyle::screen(destination)), page);
+        const QVariantMap properties = InboxKindStyle::openProperties(destination);
+        QCOMPARE(properties.value(QStringLiteral("scene"), QStringLiteral("-")).toString(), scene);
+        QCOMPARE(properties.isEmpty(), scene == QLatin1String("-"));
+        // The chat opens without a first message sent on the user's behalf.
+        QVERIFY(!properties.contains(QStringLiteral("initialMessage")));
     }
 
     // The labels tell the kinds apart (the default one included).
